The checks of a field's old and new value during an edit follow the string field Name from one text to another. They do not cover a null that becomes a value, or a value that becomes a null. Both directions should be pinned down for the string, Boolean, currency, date-time, float, integer and six-byte real fields, because a null reported as zero or empty text would mislead code that compares the two.

The old-value test works on Name alone. During the edit NewValue is compared with Variant("after"), and after Cancel the text is "before" again. Both are texts, so a null never takes part in these comparisons. OldValue is documented as the value held before the current edit and Value as null for a null field, so the correct result for a null is already defined. What is missing is a check that holds the dataset to it, for Name and for the other types kept in the record.

I add a separate test with two edits of one record. The record starts with only its key. The first edit writes each non-blob entry of kStoredValues and expects OldValue to be null and NewValue to be the written value. After Post, the second edit clears the same fields and expects the reverse. I prefer this to more lines in the Name test, because that test relies on Cancel bringing "before" back, and a Post in the middle would blur what it shows. Using the existing table also means that a type added to it later is covered here too.

One entry does not read back as written: the Name text has eleven characters and the field is declared with 10. ExpectAll handles this inline by comparing with "Zo\xEB 123456". The new test needs the same rule, so I move it into a small helper, Kept, which both use. ExpectAll still expects the same values: for Name the shortened text, for any other non-blob field v.value itself.

Count shows the difference. Its table value is probably the smallest 32-bit integer. At present no comparison in the old-value test involves Count, so an OldValue of 0 for a null Count would pass there unnoticed. With the new test, the first edit expects Variant::Null() as the old value, and VarCompare sorts null below every value, so a 0 fails. In the second edit the old value must be the stored integer and the new value null. For Name the first edit expects null and then "Zo\xEB 123456", and the second expects these the other way round.

Some limits are deliberate. VarCompare treats unassigned and null as equal, so the test separates "no value" from a value but does not say which of the two empty kinds comes back. The date-time is handled apart from the loop with a tolerance of 1e-9, as ExpectAll already does for Stamp; its null side is compared exactly. Blob fields are skipped, because their data is not in the record buffer and their old contents are a separate question. The second edit ends with Cancel, so the dataset is not left in an edit state when the test finishes. Nothing outside the tests has to change.

@@ -145,6 +145,12 @@
   ds.FieldByName("Stamp")->Clear();
 }
 
+// What a field other than a blob holds once `v` is written to it: the string is cut to
+// its declared length of 10.
+Variant Kept(const StoredValue& v) {
+  return std::string(v.field) == "Name" ? Variant("Zo\xEB 123456") : v.value;
+}
+
 void ExpectAll(TDataSet& ds) {
   for (const StoredValue& v : kStoredValues) {
     TField* f = ds.FieldByName(v.field);
@@ -154,9 +160,7 @@
       EXPECT_EQ(f->AsString(), v.value.AsString()) << v.field;
       EXPECT_EQ(Saved(f), v.value.AsString()) << v.field;
     } else {
-      // The string is cut to its declared length of 10.
-      const Variant expected = std::string(v.field) == "Name" ? Variant("Zo\xEB 123456") : v.value;
-      EXPECT_EQ(f->Value(), expected) << v.field;
+      EXPECT_EQ(f->Value(), Kept(v)) << v.field;
     }
   }
   EXPECT_NEAR(ds.FieldByName("Stamp")->AsDateTime(), kStampValue, 1e-9);
@@ -329,6 +333,42 @@
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "after");
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "before");
+}
+
+TEST_F(FieldDataTest, OldAndNewValuesTellNullsFromValues) {
+  // Blobs are left out: their data does not lie in the record.
+  TSandrovel ds;
+  Open(ds);
+  ds.Insert();  // a record with nothing but its key
+  ds.FieldByName("Id")->SetAsInteger(1);
+  ds.Post();
+  TField* stamp = ds.FieldByName("Stamp");
+
+  ds.Edit();  // nulls become values
+  for (const StoredValue& v : kStoredValues) {
+    TField* f = ds.FieldByName(v.field);
+    if (f->IsBlob()) continue;
+    Put(ds, v);
+    EXPECT_EQ(f->OldValue(), Variant::Null()) << v.field;
+    EXPECT_EQ(f->NewValue(), Kept(v)) << v.field;
+  }
+  stamp->SetAsDateTime(kStampValue);
+  EXPECT_EQ(stamp->OldValue(), Variant::Null());
+  EXPECT_NEAR(stamp->NewValue().AsDateTime(), kStampValue, 1e-9);
+  ds.Post();
+
+  ds.Edit();  // values become nulls
+  for (const StoredValue& v : kStoredValues) {
+    TField* f = ds.FieldByName(v.field);
+    if (f->IsBlob()) continue;
+    f->Clear();
+    EXPECT_EQ(f->OldValue(), Kept(v)) << v.field;
+    EXPECT_EQ(f->NewValue(), Variant::Null()) << v.field;
+  }
+  stamp->Clear();
+  EXPECT_NEAR(stamp->OldValue().AsDateTime(), kStampValue, 1e-9);
+  EXPECT_EQ(stamp->NewValue(), Variant::Null());
+  ds.Cancel();
 }
 
 TEST_F(FieldDataTest, PersistentStringFieldShorterThanItsSlotReadsAndWritesWithinItself) {
